In the firm master, the City box gives no help with cities already entered for other firms. The user types the same city in full each time, and different spellings of one city creep in. While a city is typed, the box should offer a matching city from the stored firms, in capitals, including those saved from another PC before the box was entered. Typing a new city must stay possible.

The handler shared by the shown boxes upper-cases each typed character through `UpperAscii`, and that is all the help `txtCity` gets. Nothing there knows which cities the firm table already holds. A user who enters a second firm in SURAT types the five letters again, and a slip such as SURTA is stored as a different city. The data needed to help is in the City column of `tbl_LoomsFirmMaster`, and `FirstColumn` from `RecordQueries.h` reads exactly one column of every row.

I attach a `QCompleter` to `txtCity`, backed by a `QStringListModel`. The completion mode matters. The usual popup receives the keys while it is open and passes them directly to the line edit, so they would not go through the form's event filter, and `KeyPress` would neither upper-case a letter nor handle Enter. With `InlineCompletion` there is no popup. The rest of the city appears in the box as selected text, and every key still takes its present route. A fixed list of cities in the code would avoid the query, but it would never learn from what users enter.

The list is read in a `GotFocus` handler, not once in the constructor, because several PCs share one data file and the form can stay open for a long time. The event hub keeps several handlers per event, so this one runs beside any focus highlight. The cost is one small query each time the box gets the focus, which I accept for a table of firms. Each value is trimmed and upper-cased before it enters the list. The completer's default matching is case-sensitive, so a stored "Surat" would otherwise never match the typed capitals. Empty values are dropped, and duplicates are removed after the upper-casing, since "Surat" and "SURAT" only become equal then.

Suppose the table holds "Surat" and "NAVSARI", and the user types "su". At present the box holds "SU". With the completer it holds "SURAT" with "RAT" selected, and leaving the box keeps "SURAT". If the user goes on with "m", the letter replaces the selection, the box holds "SUM", and nothing is offered because no city matches. The awkward case is a new city that is the beginning of a stored one: with only "NAVSARI EAST" stored, typing "NAVSARI" shows the longer name, and Backspace or Delete removes the selected remainder. When both are stored, sorting puts the shorter one first, so the exact name is what the box offers.

A test should store a firm whose city is in mixed case, give `txtCity` the focus, type the first two letters and expect the whole city in capitals. It should also store another firm while the form is open and check that its city is offered after the box gets the focus again. A third case should type a city that matches nothing and expect just the typed text. Loading a record should not bring up suggestions, because the completer responds to typed keys and not to text set by the program.

@@ -19,10 +19,12 @@
 #include "shell/lookup/LookupCallback.h"
 #include "shell/mainwindow/FormDirectory.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringListModel>
 #include <QTabWidget>
 
 namespace {
@@ -180,6 +182,29 @@
             }
             KeyAscii = UpperAscii(KeyAscii);
         });
+
+    // City offers the cities of the firms already stored. The rest of the name is completed inside
+    // the box, not in a drop-down: an open drop-down takes the keys itself, and they would miss
+    // the handler above.
+    auto* cities = new QStringListModel(this);
+    auto* cityCompleter = new QCompleter(cities, this);
+    cityCompleter->setCompletionMode(QCompleter::InlineCompletion);
+    txtCity->setCompleter(cityCompleter);
+    // Read afresh at each focus, as this or another PC may have stored a firm since. The cities are
+    // upper-cased to match what the box makes of the typed letters; sorted, a city comes before a
+    // longer one that begins with it.
+    On(txtCity).GotFocus([cities] {
+        const QVariantList stored =
+            FirstColumn(*CompanyConnection,
+                        QStringLiteral("SELECT DISTINCT City FROM tbl_LoomsFirmMaster"));
+        QStringList names;
+        for (const QVariant& city : stored)
+            names.append(city.toString().trimmed().toUpper());
+        names.removeAll(QString());
+        names.removeDuplicates();
+        names.sort();
+        cities->setStringList(names);
+    });
 }
 
 // A blank name, or one of spaces only, gives just the first message, and the table is not
